Some AtomarSchreiben tests can pass although a failed or refused write has changed the folder. The test with the link loop and the one for the German messages compare texts and never look at the folder afterwards. The test for the write-protected file ignores its rights, and the half-way failure is only tried on an existing file. These tests should fail as soon as such a write leaves, removes or alters an entry in the test folder. The same should hold for a new target, for a folder as target, and for an exception while the content is being produced.

The writer promises two things when it cannot finish: a German error text, and a previous file that is left as it was, with the temporary removed. The tests cover the first promise well. The second is checked unevenly, so a regression there can pass unnoticed.

The clearest case is the link loop. The test creates a and b as links to each other, calls dateiAtomarSchreiben(a, "x") and compares the returned text. Nothing between that call and the following dateiLesen looks at the links or at the number of entries. If the writer returned the right text but left a temporary beside the links, the present lines would still pass.

DeutscheMeldungen has the same weakness, with an extra twist. It writes to a path under the missing folder fehlt and to ordner itself, and again only the texts are compared. A writer that created fehlt before giving up would not be noticed. For ordner as the target, the temporary goes into the folder that holds the target, which is the parent of ordner. A leftover would therefore lie in the system temp directory, where other programs also put files, so a count there would be unreliable. A subfolder as an additional target brings that leftover into ordner, where it can be seen.

FehlerMittendrinLaesstAlteDateiStehen is stricter: it checks the old content and expects exactly one entry. It starts from an existing a.txt, however, and tries no other target. When the target does not exist yet, there is no old file to protect, and the risk is different: a truncated file might appear under the final name. The test also says nothing about the rights of a.txt after the failure.

The write-protected case also checks the content and the count after the child process ends. It does not check that the file still has mode 0444. A writer that made the file writable for a moment and then refused would satisfy every check there, yet the user's protection would be gone.

I could patch each test with its own extra assertions, such as a count here, an is_symlink there and a stat for the mode elsewhere. That is how the gaps arose, because each test remembers a different subset. I prefer one comparison of the whole folder, taken before the write and again after it. The line using AtomarSchreiben = TempOrdner becomes a small class derived from TempOrdner with a function ordnerStand. The suite name stays the same, and so do the members the tests inherit. I keep the function in this fixture rather than in the shared header, because only these tests need it.

ordnerStand returns a map from entry name to a text. The text starts with st_mode in octal, which covers both the type and the rights. A regular file adds its content and a link adds its target. I use lstat and not stat, because stat follows links and would fail on the loop. Only regular files are opened for reading, since opening a pipe without a writer would block the test. Subfolders are recorded by name and mode but not descended into; that is enough here, because the temporary for a target lies next to the target and not inside it. The map is ordered, so the order in which the directory is read does not matter, and a failed comparison prints both states.

With the loop, the state before the write has two entries: on Linux, a reads "120777 -> " followed by the path of b, and b reads the same with the path of a. Suppose the writer left one temporary behind. The present lines compare only the error text and pass. With the new comparison the second map has three entries, EXPECT_EQ fails, and the output names the extra file.

For the write-protected file the recorded text is "100444 alt". If the writer changed the mode to 0644 and then refused, the present checks would still find the content "alt" and one entry. The new state would be "100644 alt", which differs from the recorded one. I take the state before the fork, so the comparison in the parent covers everything the child does to the folder. The mode of ordner itself is not part of the state, so the chmod to 0777 has no bearing on it.

In the half-way failure I add a second write of 5000 bytes to neu.txt under the same limit of 1000 bytes, and I expect the same wording in its message. The state is compared after the block that holds DateiGroessenGrenze, when the old limit is back. The existing checks on content and count stay, since they state the intent plainly and I do not want to loosen anything.

One more way to fail belongs here. The overload that takes a function promises that an exception from it removes the temporary and passes on. A new test lets that function hand over the piece "halb" and then throw std::runtime_error, once for the existing a.txt and once for a new neu.txt. It expects the exception to arrive and the folder to be unchanged after each attempt. I compare inside the loop so that a failure names the target responsible.

All these expectations follow from the documented behaviour of the writer, so I expect them to hold for the program as it stands. The least certain one is the text for the subfolder. It should be the same as for ordner, "Pfad ist ein Ordner", because both are existing directories, probably in writable parents. The new code needs the standard headers for map, string streams and runtime_error, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "DateiHilfen.h"
 #include "files/Dateien.h"
@@ -60,7 +63,27 @@
     EXPECT_EQ(namenVorschlag("", ".ini"), ".ini");
 }
 
-using AtomarSchreiben = TempOrdner;
+// A write that fails or is refused must leave the folder as it was: the tests compare its state
+// before and after.
+class AtomarSchreiben : public TempOrdner {
+protected:
+    // Every entry by name: type and rights (octal), then the content of a file or the target of a link.
+    std::map<std::string, std::string> ordnerStand() const {
+        std::map<std::string, std::string> stand;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+            const std::string p = eintrag.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+            std::ostringstream text;
+            text << std::oct << st.st_mode;
+            // Only regular files are opened: a pipe would block.
+            if (S_ISREG(st.st_mode)) text << " " << lesen(p);
+            if (S_ISLNK(st.st_mode)) text << " -> " << std::filesystem::read_symlink(p).string();
+            stand[eintrag.path().filename().string()] = text.str();
+        }
+        return stand;
+    }
+};
 
 TEST_F(AtomarSchreiben, ErsetztDateiUndBehaeltRechte) {
     const std::string p = pfad("a.txt");
@@ -87,21 +110,48 @@
 TEST_F(AtomarSchreiben, FehlerMittendrinLaesstAlteDateiStehen) {
     const std::string p = pfad("a.txt");
     schreiben(p, "alter Inhalt");
-    std::string meldung;
+    const auto vorher = ordnerStand();
+    std::string meldung, meldungNeu;
     {
         DateiGroessenGrenze grenze(1000);
         meldung = dateiAtomarSchreiben(p, std::string(5000, 'x'));
+        meldungNeu = dateiAtomarSchreiben(pfad("neu.txt"), std::string(5000, 'x'));
     }
     EXPECT_NE(meldung.find("konnte nicht geschrieben werden"), std::string::npos) << meldung;
+    EXPECT_NE(meldungNeu.find("konnte nicht geschrieben werden"), std::string::npos) << meldungNeu;
     EXPECT_EQ(lesen(p), "alter Inhalt");
     EXPECT_EQ(dateienImOrdner(), 1u);  // no temporary file left behind
+    EXPECT_EQ(ordnerStand(), vorher);  // the same rights, and no piece of the new file
+}
+
+// An exception from the function that makes the content passes on and leaves no trace either.
+TEST_F(AtomarSchreiben, AusnahmeLaesstOrdnerUnveraendert) {
+    const std::string p = pfad("a.txt");
+    schreiben(p, "alter Inhalt");
+    const auto vorher = ordnerStand();
+    const auto abbrechen = [](const Stueckschreiber& stueck) {
+        stueck("halb");
+        throw std::runtime_error("Abbruch");
+    };
+    for (const std::string& ziel : {p, pfad("neu.txt")}) {
+        EXPECT_THROW(dateiAtomarSchreiben(ziel, abbrechen), std::runtime_error) << ziel;
+        EXPECT_EQ(ordnerStand(), vorher) << ziel;
+    }
 }
 
 TEST_F(AtomarSchreiben, DeutscheMeldungen) {
+    // A temporary for `ordner` itself would lie beside it, where the comparison does not look;
+    // one for `unter` would lie in `ordner`.
+    const std::string unter = pfad("unter");
+    std::filesystem::create_directory(unter);
+    const auto vorher = ordnerStand();
     EXPECT_EQ(dateiAtomarSchreiben(pfad("fehlt/a.txt"), "x"),
               "Datei „" + pfad("fehlt/a.txt") + "“ konnte nicht geschrieben werden: Datei oder Ordner nicht gefunden");
     EXPECT_EQ(dateiAtomarSchreiben(ordner.string(), "x"),
               "Datei „" + ordner.string() + "“ konnte nicht geschrieben werden: Pfad ist ein Ordner");
+    EXPECT_EQ(dateiAtomarSchreiben(unter, "x"),
+              "Datei „" + unter + "“ konnte nicht geschrieben werden: Pfad ist ein Ordner");
+    EXPECT_EQ(ordnerStand(), vorher);
     std::string inhalt = "bleibt?";
     EXPECT_EQ(dateiLesen(pfad("fehlt.txt"), inhalt),
               "Datei „" + pfad("fehlt.txt") + "“ lässt sich nicht öffnen: Datei oder Ordner nicht gefunden");
@@ -154,6 +204,7 @@
     schreiben(p, "alt");
     ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(ordner.c_str(), 0777), 0);
+    const auto vorher = ordnerStand();
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
     if (kind == 0) {
@@ -166,6 +217,7 @@
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ordnerStand(), vorher);  // still write-protected, too
     EXPECT_EQ(lesen(p), "alt");
     EXPECT_EQ(dateienImOrdner(), 1u);
 }
@@ -187,8 +239,10 @@
     const std::string a = pfad("a"), b = pfad("b");
     std::filesystem::create_symlink(b, a);
     std::filesystem::create_symlink(a, b);
+    const auto vorher = ordnerStand();
     EXPECT_EQ(dateiAtomarSchreiben(a, "x"),
               "Datei „" + a + "“ konnte nicht geschrieben werden: Zu viele Ebenen symbolischer Verknüpfungen");
+    EXPECT_EQ(ordnerStand(), vorher);  // both links stay, nothing beside them
     std::string inhalt;
     EXPECT_EQ(dateiLesen(a, inhalt),
               "Datei „" + a + "“ lässt sich nicht öffnen: Zu viele Ebenen symbolischer Verknüpfungen");
